When the artwork generator fails, the caller gets only false and an exit code of 1. Nothing in our code says whether the folder could not be made, which picture could not be saved, or why. A missing text font is not mentioned either, although the pictures then come out in a different typeface.

Please report these problems on standard error, naming the folder or file concerned and the reason as far as it is known. A missing font should only be a warning. The return value, the pictures and stopping at the first failure should stay as they are.

writeArtwork does its work in two steps. It calls mkpath on the folder and drops the result, and then it chains five QImage::save calls with &&. Whatever goes wrong, the caller receives the same false. The generator's main turns that value directly into exit code 0 or 1, so a failed build step ends with a bare 1 and our code gives no hint of what to repair.

The information is lost in two places. QImage::save returns only a bool, although the file and the image writer beneath it both know a reason. QDir::mkpath also returns only a bool, and the present comment admits that a missing folder shows up later as a failed first save. Someone who knows that comment would still have to guess whether the folder, splash.png or a later picture is at fault.

Take the folder art/out, where art is an ordinary file in /work. Under the present lines mkpath fails unnoticed, the splash is drawn for nothing, its save fails and the function returns false in silence. Under the new lines it still returns false, but before any drawing it prints "artwork: cannot create the folder art/out: /work/art is not a folder". That sentence is enough to fix the command line or remove the stray file.

Now take a good folder in which toolbar.png already exists and is read-only. Today the splash and the icon are saved, the third save fails and the function returns false. With the change the same two pictures are saved and the result is the same, but a line names toolbar.png, says it cannot be opened for writing and ends with the file's own error string, probably something like "Permission denied".

To get at a reason I replace the save calls with a small savePicture function that opens a QFile itself and hands it to a QImageWriter. A simpler route would be to give QImageWriter the path and print its errorString. I prefer to own the file, because then I can ask it for the system's reason and not only the writer's more general one. The format is given as png, which matches the suffix of all five file names, and no quality is set, so the pictures themselves should not change.

Owning the file also lets me check the end of the write. QFile buffers its output, so the last bytes of a small PNG may reach the disk only when the buffer is flushed. savePicture therefore flushes explicitly and also looks at file.error(), so that a full disk at that moment counts as a failure of that picture. When the file carries an error I print its text, and otherwise I fall back on the writer's text.

I considered QSaveFile, which would keep an older picture intact when a write fails. It works through a temporary file in the same folder, however, and that changes what is needed when the folder is read-only but the existing picture is not. That is a different decision from reporting errors, so a plain QFile opened with WriteOnly is the conservative choice. A picture that fails halfway can still leave an incomplete file behind, and the message at least names it.

A null image needs its own check. QImage becomes null when its memory cannot be allocated, and QImage::save answers that with false as well. Opening the file first would truncate an existing picture for no benefit, so savePicture tests isNull before it touches the disk and reports that there was not enough memory for the picture.

For the folder, the obvious step would be to return as soon as mkpath gives false, but that would break a case that works today. mkpath rejects an empty name, while a QDir built from an empty name stands for the working directory, so an empty argument currently puts the pictures there. I therefore leave the result of mkpath unused and ask dir.exists() afterwards. That is the condition the saves depend on, and it also rejects a path that turns out to be a file.

Since mkpath supplies no reason, folderProblem works one out. It climbs from the absolute path to the nearest part that exists and reports whether that part is not a folder or is not writable. If neither holds, it says only that the system refused to create the folder, because a confident wrong guess would be worse than an honest general statement. The climb ends when a path is its own parent, so it stops at the root, including on a drive that does not exist.

The font is a quieter problem. The splash and the logos request one family by name, and Qt silently substitutes another when that family is missing. Text placed in fixed rectangles may then look different or stop fitting, and the function still returns true. I ask QFontInfo which family is really used and print a warning when it differs. It stays a warning because a run on such a machine succeeds today and must go on succeeding.

That check should use the same family name that the pictures use, so the name moves into one function, artworkFont, which the three fonts of the splash and the one of the logo now share. Its default weight of -1 is QFont's own default, so the 14-point line is requested exactly as before. The warning comes once per run, before the first picture, and not at every setFont call. The comparison ignores case and drops a foundry in square brackets, which Qt may append to a family name.

The order of work is otherwise unchanged. The && chain still evaluates each picture only when the one before it has been saved, so a failure still prevents later pictures from being drawn and leaves earlier ones in place. I considered trying all five in order to list every failure, but a bad folder or a full disk would mostly repeat the same message, and it would change which files a failed run leaves behind. Messages go to stderr through std::fprintf with the text passed as an argument, so a percent sign in a path does no harm.

A test should pin down the return value together with the text on standard error. Useful cases are a folder whose parent is a file, a directory named icon.png inside the target folder, and a normal run that returns true and writes all five files. The icon.png case should leave splash.png in place and create no toolbar.png. An empty folder name should still write into the working directory. Checks on the system's own error strings should be avoided, since their wording depends on the platform.

@@ -5,23 +5,56 @@
  * their own pen and brush on it, so callers set these again before drawing on. The tool pictures
  * are drawn in a 20 by 20 cell at the origin, and the strip builder moves that origin along for
  * each one.
+ *
+ * A folder that cannot be made, a picture that cannot be saved and a missing text font are
+ * reported on the standard error stream. The return value says only whether every picture was
+ * saved.
  */
 #include "Artwork.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 const QColor turf(46, 125, 50);
 const QColor turfDark(27, 94, 32);
 const QColor ink(33, 33, 33);
+
+// The message is passed as an argument and never as the format, since a path may hold a percent
+// sign.
+void report(const QString& message) {
+    std::fprintf(stderr, "artwork: %s\n", qPrintable(message));
+}
+
+// All text in the pictures uses this one family. A weight of -1 is QFont's own default.
+QFont artworkFont(int points, int weight = -1) {
+    return QFont(QStringLiteral("DejaVu Sans"), points, weight);
+}
+
+// Qt replaces a missing font without a word, and the text may then no longer fit its place. The
+// pictures are still usable, so this is a warning and not a failure.
+void warnOfSubstituteFont() {
+    const QString wanted = artworkFont(14).family();
+    // Qt may add the foundry in square brackets after the family name; it is left out here.
+    const QString used = QFontInfo(artworkFont(14)).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    report(QStringLiteral("warning: the font %1 was not found, so the text is drawn in %2")
+               .arg(wanted, used.isEmpty() ? QStringLiteral("an unknown font") : used));
+}
 
 // A new QImage holds undefined pixels, so the fill must come before any painting. RGB32 has no
 // alpha: translucent colours blend into the fill and the saved picture is opaque.
@@ -72,12 +105,12 @@
     drawDorito(painter, {470, 190}, 70, QColor(244, 67, 54));
     // The bunkers left the ink pen on the painter; without this the title would be drawn dark.
     painter.setPen(Qt::white);
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 56, QFont::Bold));
+    painter.setFont(artworkFont(56, QFont::Bold));
     painter.drawText(QRect(0, 20, 600, 100), Qt::AlignCenter, QStringLiteral("Tarvex"));
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+    painter.setFont(artworkFont(14));
     painter.drawText(QRect(0, 110, 600, 30), Qt::AlignCenter,
                      QStringLiteral("Paintball field designer  -  Version 1.2.3"));
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Bold));
+    painter.setFont(artworkFont(10, QFont::Bold));
     painter.fillRect(QRect(180, 170, 110, 36), QColor(0, 0, 0, 120));
     painter.drawText(QRect(180, 170, 110, 36), Qt::AlignCenter, QStringLiteral("OGRE 3D"));
     painter.fillRect(QRect(310, 170, 110, 36), QColor(0, 0, 0, 120));
@@ -287,25 +320,81 @@
     painter.setPen(Qt::white);
     // The font size follows the height by whole-number division: 81 gives 27 points and 76 gives
     // 25.
-    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), height / 3, QFont::Bold));
+    painter.setFont(artworkFont(height / 3, QFont::Bold));
     painter.drawText(image.rect(), Qt::AlignCenter, name);
     return image;
 }
 
+// QDir tells only that a folder could not be made, not why. The nearest part of the path that does
+// exist usually shows the reason.
+QString folderProblem(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!nearest.exists())
+        return QStringLiteral("%1 does not exist").arg(shown);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QStringLiteral("the system refused to create it");
+}
+
+// Reports the reason and returns false if the picture cannot be saved.
+bool savePicture(const QImage& image, const QDir& dir, const QString& fileName) {
+    const QString path = dir.filePath(fileName);
+    const QString shown = QDir::toNativeSeparators(path);
+    // An image is null when its memory could not be had. This is checked before the file is
+    // opened, because opening empties a picture that is already there.
+    if (image.isNull()) {
+        report(QStringLiteral("cannot draw %1: not enough memory for the picture").arg(shown));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(QStringLiteral("cannot open %1 for writing: %2").arg(shown, file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    // The file buffers its output, so a full disk may show up only when the buffer is flushed.
+    const bool written = writer.write(image) && file.flush();
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    if (!written || fileFailed) {
+        // The file's own reason is more exact than the writer's, if there is one.
+        report(QStringLiteral("cannot write %1: %2")
+                   .arg(shown, fileFailed ? file.errorString() : writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeArtwork(const QString& folder) {
-    // The result is not checked here; if the folder cannot be made, the first save fails and the
-    // function returns false.
+    // The result is not used, because it is also false for an empty name, which stands for the
+    // working directory. What counts is whether the folder is there afterwards.
     QDir().mkpath(folder);
     const QDir dir(folder);
+    if (!dir.exists()) {
+        report(QStringLiteral("cannot create the folder %1: %2")
+                   .arg(QDir::toNativeSeparators(folder), folderProblem(folder)));
+        return false;
+    }
+    warnOfSubstituteFont();
     // The chain stops at the first failed save: later pictures are not drawn, and those already
     // written stay in the folder.
-    return splash().save(dir.filePath(QStringLiteral("splash.png"))) &&
-           icon().save(dir.filePath(QStringLiteral("icon.png"))) &&
-           toolbarStrip().save(dir.filePath(QStringLiteral("toolbar.png"))) &&
-           logo(206, 81, QStringLiteral("OGRE"), QColor(97, 97, 97))
-               .save(dir.filePath(QStringLiteral("engine_logo.png"))) &&
-           logo(221, 76, QStringLiteral("Tarvex"), turf)
-               .save(dir.filePath(QStringLiteral("product_logo.png")));
-}
+    return savePicture(splash(), dir, QStringLiteral("splash.png")) &&
+           savePicture(icon(), dir, QStringLiteral("icon.png")) &&
+           savePicture(toolbarStrip(), dir, QStringLiteral("toolbar.png")) &&
+           savePicture(logo(206, 81, QStringLiteral("OGRE"), QColor(97, 97, 97)), dir,
+                       QStringLiteral("engine_logo.png")) &&
+           savePicture(logo(221, 76, QStringLiteral("Tarvex"), turf), dir,
+                       QStringLiteral("product_logo.png"));
+}
